NvImage::attach() prepares a missing or wrong-sized image by resizing the real file and then writing the factory bytes into it. If that write fails or the program dies in between, the file has the right size but wrong contents, and the next start accepts it. An image must appear under its own name only when it is complete. write_small_file() should also report a failed flush, flush the folder where possible, and leave no temporary file or open descriptor behind after an error. It is acceptable that preparing an image needs a writable folder, replaces a symbolic link or special permissions, and reports creation errors against the temporary file.

The weak point is in attach(). It opens the image with O_RDWR | O_CREAT, compares the result of lseek to SEEK_END with bytes_.size(), and on a mismatch calls ftruncate, write_all and fsync on the real file. The size is the only thing that decides whether the file counts as a finished image. However, ftruncate gives the file its final size before any factory byte is in it, so the size says nothing about whether the preparation was completed.

Take an example image of 1024 bytes whose factory contents are all 0xFF, with no file present. Today open creates an empty file, lseek returns 0, and ftruncate extends the file to 1024 zero bytes. If the program is killed at that moment, the next attach() sees 1024 equal to 1024, skips the block and calls reload(). The image then holds 1024 bytes of 0x00 instead of 0xFF, and no error is raised.

A kill is not even necessary. Extending a file with ftruncate usually reserves no space, so on a full disk it can succeed while pwrite fails. The first start then throws "cannot write", which is right, but the second start finds a file of the expected size and accepts it. A clear failure becomes silent damage on the retry. board.cpp attaches the EPCS memory, two EEPROMs and the K806 flash through this method, so any of them can end up in this state.

The cure is already half present in write_small_file(), which writes to a temporary file beside the target and renames it. That is the property attach() lacks: the final name refers either to the old file or to a complete new one. I move that sequence into a helper, replace_file(), in the unnamed namespace, and both functions use it. attach() could call write_small_file() directly, but its name promises small records, and a flash image is probably not small. A shared helper keeps both callers honest about what they do.

I considered two alternatives that keep attach() writing in place. Writing the bytes first and setting the size last would help when the file is missing, but a file that is too long would still have to be cut after its contents were overwritten, and a partly overwritten file gives no sign of its state. A marker or checksum in the image would change the stored format, which existing NV folders depend on. A rename needs neither, and the size test can stay as it is.

In attach(), open no longer passes O_CREAT, because creating the empty file under its real name is the first step of the problem. ENOENT now means that the image has to be prepared, while any other open error still throws "cannot open". With fd_ at -1, lseek returns -1, which can never equal the size of a vector, so the existing comparison also covers the missing file. If lseek fails on a descriptor that is open, for example on a pipe, I throw "cannot size" instead of renaming a regular file over something that was never an image.

The descriptor needs care when a file of the wrong size is replaced. After the rename, the old descriptor would still refer to the old, now unnamed file, and later commits would go there and be lost. So attach() closes it first, sets fd_ to -1 with std::exchange, calls replace_file() and opens the path again. If replace_file() throws, fd_ is -1 and the destructor has nothing to close twice. The following reload() then reads the new file through the new descriptor.

With the same 1024-byte example, a kill during preparation now leaves at most a partial file whose name ends in ".tmp". The image path itself does not exist, so the next attach() gets ENOENT, truncates the leftover temporary file through O_TRUNC, writes all 1024 bytes of 0xFF and renames it. If there was a 600-byte image before, it stays at 600 bytes until the rename. An interrupted preparation is therefore recognised by its size and simply done again.

The present write_small_file() also has gaps on its error paths, and they matter more once images pass through the same code. If write_all throws, fd is never closed and the temporary file stays on disk. A failed rename leaves the temporary file as well. The helper wraps the write, the flush and the rename in a try block that closes the descriptor, unlinks the temporary file and rethrows. The error text is already built inside the exception at that point, so the cleanup calls cannot alter it through errno.

The result of fsync is ignored today, which means that a rename can put a name on bytes that never reached the device. The helper retries on EINTR, accepts EINVAL because some file systems do not support flushing, and throws "cannot flush" for anything else. After the rename it also flushes the folder, since the new directory entry may otherwise be lost in a power cut. That last step ignores errors on purpose: the complete file is already in place, and a folder that can be written but not read should keep working as it does now.

Some effects are noticeable and I accept them. Replacing a wrong-sized image now needs write permission on the folder, not just on the file. A symbolic link at the image path is replaced by a regular file, and special permissions on the old file give way to those of a new one. When the folder is not writable and the image is missing, the message becomes "cannot create" with the temporary path, where it used to be "cannot open" with the image path. An image of the right size takes the same route as before and is not rewritten.

Tests should cover a missing image, one that is too short and one that is too long, and check that each ends with the factory bytes, that no temporary file remains, and that a later write() is found by a second attach(). A failure is easy to provoke by placing a directory at the image path plus ".tmp": attach() must throw, and a 600-byte file at the real path must still hold its old 600 bytes. For write_small_file(), making the target itself a directory forces the rename to fail, and the temporary file must be gone afterwards. A right-sized image with contents other than the factory bytes must be loaded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed-size byte images in memory with an open file behind each, and reads or replaces
  * small records as whole files. attach() sets an image's size and contents, and the other image
- * methods rely on both. Without an open descriptor, changes stay in memory only. Failed opens,
- * reads, writes and renames are thrown as std::runtime_error.
+ * methods rely on both. Without an open descriptor, changes stay in memory only. A new image or
+ * record is written under a temporary name and renamed into place. Failed opens, reads, writes,
+ * flushes and renames of a file are thrown as std::runtime_error; a folder is flushed if possible.
  */
 #include "nv_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace board::detail {
 
@@ -39,6 +41,37 @@
   }
 }
 
+// Gives 'file' the contents 'bytes' in one step: its name refers to the old file or to the complete
+// new one, never to a part. The folder must exist.
+void replace_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // The temporary file sits in the target's own folder because rename cannot move a file across
+  // file systems.
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot create", temporary);
+  try {
+    write_all(fd, bytes.data(), bytes.size(), 0, temporary);
+    // The bytes must be stored before the name refers to them. EINVAL means that the file system
+    // does not support flushing.
+    while (::fsync(fd) != 0 && errno != EINVAL) {
+      if (errno != EINTR) fail("cannot flush", temporary);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot rename", temporary);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  ::close(fd);
+  // Flushing the folder makes the rename survive a power cut. The new file is already in place, so
+  // an error here is not reported.
+  int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 NvImage::~NvImage() {
@@ -54,14 +87,19 @@
   // serve as the image.
   if (file_.empty()) return;
   std::filesystem::create_directories(file_.parent_path());
-  fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) fail("cannot open", file_);
+  // No O_CREAT: a missing image must not appear under its own name before it is complete.
+  fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd_ < 0 && errno != ENOENT) fail("cannot open", file_);
+  // For a missing image lseek gets -1 and returns -1, which differs from every image size.
   off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size != static_cast<off_t>(bytes_.size())) {
-    // A missing or truncated image starts from the factory contents.
-    if (::ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0) fail("cannot size", file_);
-    write_all(fd_, bytes_.data(), bytes_.size(), 0, file_);
-    ::fsync(fd_);
+    if (fd_ >= 0 && size < 0) fail("cannot size", file_);
+    // A missing image or one of the wrong size starts from the factory contents. An old descriptor
+    // would still refer to the replaced file, so the path is opened again.
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    replace_file(file_, bytes_);
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) fail("cannot open", file_);
   }
   reload();
 }
@@ -93,16 +131,7 @@
 
 void write_small_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  // The temporary file sits in the target's own folder because rename cannot move a file across
-  // file systems.
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", temporary);
-  write_all(fd, bytes.data(), bytes.size(), 0, temporary);
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot rename", temporary);
+  replace_file(file, bytes);
 }
 
 std::vector<std::uint8_t> read_small_file(const std::filesystem::path& file) {
